Expanding permission sets repeats work when sets share members. A set that several references lead to is walked again in full each time, although the second walk adds nothing, so layered bundles cost far more than their size suggests. Nesting also consumes call depth. Expansion should walk a set once per expansion or capability, without recursing. The gathered entries, their order and the error texts must stay as they are. One result should change: two different sets whose group and identifier join to the same text must not be reported as a set containing itself.

I start from what `Expander::reference` does with a set. It builds the qualified name, searches `open` for it, pushes it, calls itself for every string in `set->permissions`, and pops the name again. After the pop nothing remembers that the set has been dealt with. The next reference to the same set goes through the whole subtree again, and each entry found there is then discarded by the `seen` check.

That is harmless for one flat default set, but it multiplies with layering. Take a group with sets `s0` to `s20`, where each of `s0` to `s19` names the next set twice and `s20` names the single entry `allow-x`. Today `s1` is walked 2 times, `s2` 4 times, and `s20` 1,048,576 times, all to put one entry in `out`. Nobody writes that bundle on purpose, but the milder form is natural: several feature bundles that each include the same base bundle, and a capability that names all of them.

The `seen` check adds a second cost. It is a linear `std::any_of` over `out` for each entry reached, and it compares the group name as well as the pointer. The pointer alone is enough, because a `PermissionEntry` lives by value in exactly one group's `entries` map, so its address already implies the group. A hash set of entry addresses answers the same question without the scan.

The reason a set may be skipped the second time deserves care, since it carries the whole change. When a set has been walked to its end without an error, every entry below it is in `out`. A second walk could only meet those same entries, and `out` keeps an entry at the position where it was first reached. So skipping a finished set changes neither the contents nor the order of the result.

Errors need the same argument. A finished set has had each of its references resolved, and the table does not change meanwhile, so a second walk cannot find a missing name. It cannot find a cycle either: if a finished set could reach a set that is open now, and that open set leads back to it, the two would form a loop, and the first walk through either of them would have failed already. The first error met is therefore the same one as today.

I need two states for a set rather than one. A plain "visited" mark would not separate a set named twice side by side, which is legal, from a set reached while it is still being walked, which is the error. So I keep a map from the bundle's address to `Progress::open` or `Progress::done`. `try_emplace` tells me in one lookup whether the set is new and, if it is not, which of the two states it is in.

Keeping the recursion and adding only that map would cure the repetition, and it would be the smaller change. I still prefer an explicit stack, because each level of nesting now costs a full call of `reference` with its strings and its `std::expected`, and the walk already maintains `open` by hand beside the call stack. Turning `open` into a vector of frames replaces two parallel stacks with one. Each `Frame` holds the group that bare references belong to, the set, and the index of the next reference.

The order stays depth first. `reference` visits the reference it was given and then loops on the last frame. If that frame has references left, it takes one and visits it; if the visit pushes a child set, the child is the last frame in the next round and is finished before its parent continues. When a frame has no reference left, its set is marked done and the frame is popped. An empty set is pushed, found exhausted at once, marked done and popped, which gives no entries, as today.

One detail in that loop is easy to get wrong. `visit` may push onto `open` and reallocate it, so the reference `top` must not be used after the call. I therefore advance `top.next` before visiting, and the two views from `split_reference` point at the table's strings and not into the frame. The frame's group comes from the table's own key, for the same reason that `GrantedEntry` takes it from there: the caller's `group_name` may view a string with a shorter life.

Identifying a set by address also corrects a wrong answer. `qualified` joins group and identifier with a colon, so group `a` with set `b:c` and group `a:b` with set `c` both give `a:b:c`. Suppose the first holds the reference `a:b:c` and the second holds `allow-x`, and `expand_set` is asked for group `a`, set `b:c`. `split_reference` probably splits at the last colon, so the reference leads to the second set. The present code finds `a:b:c` in `open` and returns "permission set `a:b:c` contains itself"; with addresses the result is the one entry `allow-x` of group `a:b`. It is a rare arrangement, but the present message is false for it.

The genuine cycle keeps its answer. With `loop:default` referring to itself, the first visit records the set as open and pushes a frame. The loop then takes its reference, `try_emplace` finds the existing record still open, and the text is "permission set `loop:default` contains itself", as now. I build the qualified name only when an error needs it, so a successful walk allocates no strings for names. The tests compare error texts with `EXPECT_EQ`, so I leave the wording alone.

`resolve` sends all of a capability's references through one `Expander`, so the records carry over from one reference to the next, and a base set named by two bundles is walked once for the whole capability. That is safe because `open` is empty after each successful `reference`. After a failure it is not, and the existing rule that an `Expander` is not reused after a failure still holds; both callers return at once. `expand_set` creates a fresh one each time, so nothing is remembered between calls, and a table altered between two calls is read anew.

Both construction sites spell out `{table, {}, {}}`, which would still compile but would now quietly initialise `out` and `gathered` and say nothing of the other two members. I give the members empty default initialisers and construct with `{table}`. `<algorithm>` served the two searches that go away, and the new containers, `std::size_t`, the move iterators and `std::move` each get their standard header named.

Tests should pin the order and the errors before they look at cost. A set that names a shared base set on both sides of an entry of its own should give the base entries first and once, then its own entry. The 21-layer example should return a single entry, and there the new walk visits 42 references, counting the initial one. Beyond those I would add a two-set cycle, a capability naming two bundles with a common base, and the `a:b:c` case with its one entry.

@@ -2,13 +2,19 @@
  * Turns permission references into allow and deny lists keyed by command. resolve() parses the
  * remote patterns, sends the capability's references through one Expander, then writes the
  * commands and scopes of the gathered entries into the result; expand_set() uses an Expander for a
- * single set. Gathered entries point into the table, which must stay alive and unchanged while
+ * single set. An Expander walks a set once, however many references lead to it, and holds the sets
+ * still being walked on a stack of its own. Gathered entries, like the Expander's records of what
+ * it has met, point into the table, which must stay alive and unchanged while
  * they are in use, whereas the resolved lists hold copies. The first error ends the work without a
  * partial result.
  */
 #include "platform/ui/permissions.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -25,41 +31,69 @@
   return std::string(group) + ":" + std::string(identifier);
 }
 
-// Walks sets depth first and gathers their entries in `out`. It can take several references in a
-// row, but not after a failure, which leaves names behind in `open`.
+// Walks sets depth first and gathers their entries in `out`, each entry where it is first reached.
+// A set is walked once: when it is done, `out` holds all its entries, and a second walk could add
+// nothing. Sets and entries are told apart by their addresses in the table. It can take several
+// references in a row, but not after a failure, which leaves sets behind in `open`.
 struct Expander {
+  enum class Progress { open, done };
+
+  // A set being walked. `group` views the table's own key; bare references of the set belong to it.
+  struct Frame {
+    std::string_view group;
+    const PermissionBundle* set;
+    std::size_t next;  // index of the reference to follow next
+  };
+
   const PermissionTable& table;
-  std::vector<GrantedEntry> out;
-  std::vector<std::string> open;  // sets being expanded, to catch a set that contains itself
+  std::vector<GrantedEntry> out{};
+  std::unordered_set<const PermissionEntry*> gathered{};  // the entries in `out`
+  std::unordered_map<const PermissionBundle*, Progress> progress{};  // every set met so far
+  std::vector<Frame> open{};  // the sets being walked, each named by the one before it
 
+  // Gathers all that one reference stands for.
   std::expected<void, std::string> reference(std::string_view group_name, std::string_view identifier) {
-    const auto* group = find_group(table, group_name);
-    if (!group) return std::unexpected("permission `" + qualified(group_name, identifier) + "` names no group");
+    if (auto r = visit(group_name, identifier); !r) return r;
+    while (!open.empty()) {
+      auto& top = open.back();
+      if (top.next == top.set->permissions.size()) {
+        progress[top.set] = Progress::done;
+        open.pop_back();
+        continue;
+      }
+      const auto [g, id] = split_reference(top.set->permissions[top.next++], top.group);
+      // This may push onto `open`, after which `top` is no longer valid.
+      if (auto r = visit(g, id); !r) return r;
+    }
+    return {};
+  }
+
+  // Gathers an entry at once; a set met for the first time is only put on the stack.
+  std::expected<void, std::string> visit(std::string_view group_name, std::string_view identifier) {
+    const auto found = table.find(group_name);
+    if (found == table.end())
+      return std::unexpected("permission `" + qualified(group_name, identifier) + "` names no group");
+    const auto* group = &found->second;
     // Entries are looked up before sets, so an entry hides a set of the same identifier in its
     // group.
     if (const auto* entry = group->entry(identifier)) {
-      const bool seen = std::any_of(out.begin(), out.end(), [&](const GrantedEntry& g) {
-        return g.group == group_name && g.entry == entry;
-      });
       // The group name is taken from the table's own key, because group_name may view a string
       // that goes away before the gathered entries do.
-      if (!seen) out.push_back({table.find(group_name)->first, entry});
+      if (gathered.insert(entry).second) out.push_back({found->first, entry});
       return {};
     }
     const auto* set = group->set(identifier);
     if (!set) return std::unexpected("permission `" + qualified(group_name, identifier) + "` not found");
-    auto name = qualified(group_name, identifier);
-    // Only sets still being expanded count here, so a set named twice side by side is no error.
-    // `loop:default` referring to itself is still in `open` when its reference comes up, and
-    // fails.
-    if (std::find(open.begin(), open.end(), name) != open.end())
-      return std::unexpected("permission set `" + name + "` contains itself");
-    open.push_back(std::move(name));
-    for (const auto& ref : set->permissions) {
-      const auto [g, id] = split_reference(ref, group_name);
-      if (auto r = reference(g, id); !r) return r;
+    const auto [record, first_visit] = progress.try_emplace(set, Progress::open);
+    if (first_visit) {
+      open.push_back({found->first, set, 0});
+      return {};
     }
-    open.pop_back();
+    // Only a set still being walked is an error here; one that is done is passed over, so a set
+    // may be named twice side by side. `loop:default` referring to itself is still open when its
+    // reference comes up, and fails.
+    if (record->second == Progress::open)
+      return std::unexpected("permission set `" + qualified(group_name, identifier) + "` contains itself");
     return {};
   }
 };
@@ -90,7 +124,7 @@
   // names no set.
   if (!g || !g->set(set_identifier))
     return std::unexpected("permission set `" + qualified(group, set_identifier) + "` not found");
-  Expander e{table, {}, {}};
+  Expander e{table};
   if (auto r = e.reference(group, set_identifier); !r) return std::unexpected(r.error());
   return std::move(e.out);
 }
@@ -109,8 +143,9 @@
     remotes.push_back(std::move(*pattern));
   }
 
-  // Shared by all references, so an entry reached through two of them is granted once.
-  Expander e{table, {}, {}};
+  // Shared by all references, so an entry reached through two of them is granted once, and a set
+  // reached through two of them is walked once.
+  Expander e{table};
   for (const auto& ref : capability.permissions) {
     const auto [group, id] = split_reference(ref, kAppAclGroup);
     if (auto r = e.reference(group, id); !r) return std::unexpected(r.error());
